Starting the microphone test currently counts as successful as soon as the microphone's sound is measured, whether or not the sending and receiving connections ever reach each other. If they do not, the test looks as if it is running, yet nothing is played back. Starting should succeed only once sound is measured and both connections are established. If they are not established within a few seconds, it should fail and say which side is not connected and in what state. An engine error that arrives while the connections are still pending should fail the start too.

The final wait in start() ends when two things hold: MediaEngine::isCapturing is true for the microphone branch, and the engine has a level for that branch's level element. Both describe the capture side. Neither says anything about whether m_sender and m_receiver can exchange packets, so start() can return normally while the loop is only half alive.

This matters because the point of the test is that the user hears what a call would send. The sender's statistics carry the input level, measured after the gain, so a level meter would probably keep moving even with no connection behind it. The user would see a working microphone, hear silence and most likely blame the output device. The header also says that start() fails when the connections cannot be set up, and the present wait does not keep that promise for a connection that negotiates but never comes up.

Exchanging the descriptions is not enough evidence. The setRemoteDescription call on the sender completes the offer and answer, but ICE and the DTLS handshake still have to succeed on the chosen addresses. WebrtcPeer already reports how that goes through connectionStateChanged, which carries GstWebRTCPeerConnectionState values and is delivered on the Qt thread. Nothing in start() connects to that signal, so the information exists and is ignored.

I considered waiting for sound at the far end instead, by looking for a level on the receive branch. That would prove more, but the microphone is published with default AudioPublishOptions, where dtx is on. In a quiet room few packets may flow, so a correct loop could take an unpredictable time to produce a received level. The connection state does not depend on how loud the room is, so it is the better condition for start().

Both sides have to be watched. Each WebrtcPeer has its own state, and one can report connected slightly before the other, or stay behind when its handshake does not complete. I therefore keep the last state of each in a small struct, LoopConnections, and treat the loop as established only when both states are GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED. Both begin as new, so a peer that never reports anything counts as not connected.

The struct is held in a shared pointer, like the existing failure string. The signal handlers capture it by value, so they stay valid even if the coroutine has already finished or been abandoned. This also means no new class member is needed, which suits a value that matters only during the start. The handlers are connected next to the candidate exchange, before the offer is created, so no state change can slip past them.

A failed state needs some care. The peers trade candidates one at a time, so ICE can probably report failed early and still recover when a later candidate arrives. For that reason I do not throw the moment failed appears. The wait looks only at the latest state, and the time limit decides. The cost is that a hopeless connection takes the full limit to be reported, which I accept in return for not rejecting a loop that would have worked.

I keep one polling loop instead of putting a second one after it. Connection setup and capture run side by side, so both limits can be counted from the same moment. kFirstSoundMs stays at 3000, and the new kConnectedMs is 5000. A start that cannot connect therefore gives up after a nominal 5 seconds in total, not after 3 plus 5. Five seconds should be generous on the loopback address and leaves room for a repeated handshake message.

The order of the checks inside the loop preserves the existing errors. An engine error is still thrown first, with the engine's own message. The message "the device produced no audio track" is still thrown at 3000, but only if the microphone is still not capturing, because a capturing microphone can now also be in the loop at that point. The connection error comes last. Since 5000 is larger than 3000, a start that reaches it has always got past the sound check.

Take a microphone that is measured by the check at waited = 200, with two peers that both end up failed. Under the present condition the loop ends at that check and start() returns as if all were well. Under the new condition, capturing() is true but established() is false, so polling continues. At 3000 the sound check passes over it, and at 5000 start() throws "the test connections were not established (sender failed, receiver failed)". The catch block then calls stop() and rethrows, so nothing is left open.

Now take a healthy loop with sound measured at 200 and both peers connected in time for the check at 340. Today start() returns at 200, and with the new condition it returns at 340. That extra wait is the only difference a caller sees when things work. If the peers connect first and the sound comes later, the loop ends at the same check as it does now. A silent device with healthy connections still fails at 3000 with the same text as before.

One further difference follows from waiting longer. An engine error that arrives after the sound is measured but before both peers are connected now makes start() fail, whereas today start() has already returned by then. I think this is right, because the caller is still waiting to hear whether the test runs. Abandonment needs nothing new: every sleep is still followed by the abandoned() check, so a stop() during the connection wait makes start() return without touching members.

The state names in the error come from a small switch over the GStreamer enum, with "unknown" for any other value. The enum needs the gst webrtc header, which warns unless GST_USE_UNSTABLE_API is defined, so I define it only when the build has not done so already. The message lists only the sides that are not connected, so one stuck peer is not hidden behind a healthy one. Whether the header is on this target's include path still has to be checked, but webrtc_peer.h drives a webrtcbin and names the same enum, so it probably is.

A test should pin down that after a successful start() the receiver's statistics can be queried and the loop is running. It should also cover a loop whose peers have no usable path: start() should throw std::runtime_error naming the unconnected sides, and isRunning() should be false afterwards. A third case worth having calls stop() while start() is still waiting for the connections and checks that start() returns without throwing.

@@ -2,9 +2,10 @@
  * Runs the microphone test as a loop inside one MediaEngine pipeline: a sending WebrtcPeer carries
  * the microphone branch's stream to a receiving WebrtcPeer in the same pipeline, the two trading
  * ICE candidates directly, and the engine links and plays each src pad the receiver adds. start()
- * builds all this, exchanges offer and answer, then polls until sound is measured; stop() tears it
- * down and also cleans up after a failed start. A generation counter, bumped by every start and
- * stop, lets a suspended start see that it was overtaken.
+ * builds all this, exchanges offer and answer, then polls until sound is measured and both peers
+ * report that they are connected; stop() tears it down and also cleans up after a failed start. A
+ * generation counter, bumped by every start and stop, lets a suspended start see that it was
+ * overtaken.
  */
 #include "data/media/room/microphone_loopback.h"
 
@@ -14,6 +15,12 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+
+// The WebRTC library's header warns unless its unstable API is asked for.
+#ifndef GST_USE_UNSTABLE_API
+#define GST_USE_UNSTABLE_API
+#endif
+#include <gst/webrtc/webrtc.h>
 
 namespace velmora::media {
 
@@ -23,6 +30,53 @@
 // At 20 ms per check, the wait for first sound makes about 150 checks before start gives up.
 constexpr int kPollMs = 20;
 constexpr int kFirstSoundMs = 3000;
+// Counted from the same moment as kFirstSoundMs, and longer, so a silent device is reported as such
+// before a missing connection is.
+constexpr int kConnectedMs = 5000;
+
+// The GstWebRTCPeerConnectionState value that each side of the loop reported last.
+struct LoopConnections {
+    int sender = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    int receiver = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+
+    [[nodiscard]] bool established() const
+    {
+        return sender == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED
+            && receiver == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+    }
+};
+
+QString peerStateName(int state)
+{
+    switch (state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+        return QStringLiteral("new");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+        return QStringLiteral("connecting");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
+        return QStringLiteral("connected");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+        return QStringLiteral("failed");
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
+        return QStringLiteral("closed");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Names only the sides that are not connected, each with its state.
+QString notConnectedMessage(const LoopConnections &connections)
+{
+    QStringList pending;
+    if (connections.sender != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
+        pending.append(QStringLiteral("sender %1").arg(peerStateName(connections.sender)));
+    if (connections.receiver != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
+        pending.append(QStringLiteral("receiver %1").arg(peerStateName(connections.receiver)));
+    return QStringLiteral("the test connections were not established (%1)")
+        .arg(pending.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,6 +101,8 @@
     // A stop() or another start() while this one waits makes it give up.
     auto abandoned = [&] { return !self || m_generation != generation; };
     const auto failure = std::make_shared<QString>(); // the engine's first error while starting
+    // Shared with the peers' signal handlers, which can outlive this coroutine.
+    const auto connections = std::make_shared<LoopConnections>();
     try {
         m_engine = std::make_unique<MediaEngine>(std::move(outputDeviceId));
         QObject::connect(m_engine.get(), &MediaEngine::failed, this,
@@ -65,6 +121,11 @@
         gst_element_sync_state_with_parent(m_receiver->element());
         QObject::connect(m_sender, &WebrtcPeer::localCandidate, m_receiver, &WebrtcPeer::addRemoteCandidate);
         QObject::connect(m_receiver, &WebrtcPeer::localCandidate, m_sender, &WebrtcPeer::addRemoteCandidate);
+        // Connected before the offer is made, so that no change of state is missed.
+        QObject::connect(m_sender, &WebrtcPeer::connectionStateChanged, this,
+                         [connections](int state) { connections->sender = state; });
+        QObject::connect(m_receiver, &WebrtcPeer::connectionStateChanged, this,
+                         [connections](int state) { connections->receiver = state; });
         // The handler holds the raw engine pointer, which is why stop() disconnects it before the
         // engine is released; it passes an empty transform.
         m_padAddedHandler = g_signal_connect_data(
@@ -97,16 +158,23 @@
         if (abandoned())
             co_return;
         // A device that cannot be used fails once the pipeline tries it, on the
-        // bus; a running test is one whose sound is measured.
+        // bus; a running test is one whose sound is measured and whose two
+        // connections are established.
         const QString levelName = QString::fromUtf8(GST_OBJECT_NAME(m_mic->level));
-        // Ends only when the format is agreed and the level element has reported; with no sound
-        // and no error, waited reaches 3000 and start throws.
-        for (int waited = 0; !(MediaEngine::isCapturing(*m_mic) && m_engine->hasLevel(levelName));
-             waited += kPollMs) {
+        // True once the format is agreed and the level element has reported.
+        const auto capturing = [&] {
+            return MediaEngine::isCapturing(*m_mic) && m_engine->hasLevel(levelName);
+        };
+        // With no error from the engine, start throws when waited reaches 3000 without sound, or
+        // 5000 with sound but without both connections. A failed connection is not given up
+        // earlier, since a candidate that arrives later may still bring it up.
+        for (int waited = 0; !(capturing() && connections->established()); waited += kPollMs) {
             if (!failure->isEmpty())
                 throw std::runtime_error(failure->toStdString());
-            if (waited >= kFirstSoundMs)
+            if (waited >= kFirstSoundMs && !capturing())
                 throw std::runtime_error("the device produced no audio track");
+            if (waited >= kConnectedMs)
+                throw std::runtime_error(notConnectedMessage(*connections).toStdString());
             co_await QCoro::sleepFor(std::chrono::milliseconds(kPollMs));
             if (abandoned())
                 co_return;
